When a resonance search is refused or gives up, its message often leaves the user stuck. The size refusal names no remedy, and the memory refusal suggests a lower order even for a mesh already at order 1. The Krylov basis refusal gives no amounts. A search that runs out of steps does not say what held it up or what to try. These messages should say how large the model is or what the limit was, with advice that fits the case. Keep the error kinds, the opening words and the computed frequencies as they are.

The resonance search can end without a result in several ways, and the message is the only thing the user gets back. The Python session calls `cavity_resonances` directly, so these texts are probably what a user sees at the prompt. I want each of the affected messages to answer two questions: what was too large or too slow, and what can be changed.

The refusal in `check_size` for too many operations gives `n_dof`, the estimated operations and the limit, and stops there. A user does not choose `n_dof`, though. They choose a mesh and an order, so the message should name those two figures and say which way to move them.

The memory refusal a few lines below does give advice, but the text is fixed: "use a coarser mesh or a lower order, or raise the limit". At order 1 there is no lower order, because `ReferenceElement` needs an order of at least 1. Half of the advice is then impossible to follow. The two refusals should share one piece of advice that knows the order.

The order is not stored in the operator, but it follows from `op.reference.np`, which is (N+1)(N+2)(N+3)/6. A short loop from 1 upwards recovers it: `np` of 4 gives 1, 10 gives 2 and 20 gives 3. I prefer this to a new member in `DgOperator`, because only message texts need the value and a header change for them would be out of proportion.

The Krylov basis refusal says only that a basis of `n_dof` values per vector "does not fit in the available memory". It hides two facts: the search lets the basis use only a quarter of the headroom, and it needs at least `2 * BlockArnoldi::BLOCK` vectors, which is 8. Without them a user who sees plenty of free memory cannot make sense of the refusal.

Take order 1 with 15625 elements and no Debye material, so `n_dof` is 375000, and a headroom of 80 MB. One vector takes 3 MB, a quarter of the headroom is 20 MB, so `by_memory` is 6 and `cap` comes out at 4. Today the message names 375000 and nothing more. With the new lines it goes on to say that the first 8 vectors take 24 MB, that the basis may use a quarter of the 80 MB the process may still take, and which bound applies. It then advises freeing memory or using a coarser mesh, with no mention of a lower order.

For that I keep the whole `memory::Headroom` instead of only its `bytes`, since `memory::describe` can then put the binding limit into words. I also split the three-way minimum behind `cap` into `by_steps` and the memory part. The minimum of the same three values is the same number, so the search runs exactly as long as before. The split only lets me tell afterwards whether memory was the tighter bound.

The failure after the last step is the least helpful one. It reports how many resonances were found out of how many in how many steps. Yet the loop above it knows more: it skips converged modes that do not oscillate, and it skips those whose `jump_ratio` exceeds `SPURIOUS_JUMP_RATIO`. Counting the two kinds where they are skipped costs nothing and explains where the steps went. The counters live inside the loop over `m`, because the Ritz values are walked afresh for each basis size and a running total would count the same mode again.

The advice then depends on the cause. If memory bounded the basis, the user should free memory or shrink the model. If the spurious modes outnumber the distinct resonances found, the mesh resolves the field poorly, so the sensible direction is the opposite one, a finer mesh or a higher order. Otherwise, if at least one resonance was found, asking for fewer is a reasonable try. If nothing was found and neither of the first two causes applies, I have no honest advice, so the message stops after the facts. I test the memory case first, because telling someone who is short of memory to refine the mesh would make things worse.

As an example, take a request for 4 resonances where `cap` is 600, and at the last step 2 distinct ones are found and 5 spurious modes are skipped. The present text ends at "2 of the 4 lowest resonances in 600 steps". The new one adds in parentheses that 0 non-oscillating modes and 5 spurious modes were passed over and that the search takes no more steps. It then says that the spurious modes outnumber the resonances found, and names a finer mesh or a higher order together with the present element count and order.

A Debye material needs care. `cavity_resonances` recognises this failure by `starts_with(SEARCH_RAN_OUT)` and appends its own explanation after a colon. The text must therefore still begin with `SEARCH_RAN_OUT`, and the general advice must not end up between the facts and the Debye explanation. So with dispersive elements the first part carries only the facts, and the more specific cause follows it. The count of non-oscillating modes is useful there too, since relaxation modes are what that explanation talks about. While there, I make a single dispersive element read as "1 dispersive element".

The message about Ritz values that did not converge gets the size of the basis as well. I add no advice to it, because a failure of Eigen's eigenvalue iteration on a small dense matrix does not point clearly at the mesh or at the count asked for. The basis size at least tells a maintainer at which stage it happened.

I considered putting the remedies at the callers instead, but a caller would have to parse the text to learn which limit was hit. I also leave each existing text in place as the opening of the new one, so that anything matching on those words should keep working. Only the order 1 memory advice and the singular dispersive element change wording that is there now. The kinds stay too: Memory for the basis refusal, Runtime for the operation limit and for the search that ran out.

A test can pin the operation refusal with an operator beyond `RESONANCE_WORK_LIMIT`: the message should still contain "too large for the shift-invert search" and should name the element count and the order. At order 1 such a test should also check that "lower order" is absent. The step and basis failures are harder to provoke on small meshes, because they depend on convergence and on the machine's memory. The existing tests that compute frequencies cover the other side, that the search itself is untouched.

@@ -26,6 +26,58 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// A count with its noun: "1 element", "27 elements".
+std::string counted(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The order N of the operator's elements, from Np = (N+1)(N+2)(N+3)/6.
+std::size_t element_order(const DgOperator& op) {
+  std::size_t order = 1;
+  while ((order + 1) * (order + 2) * (order + 3) / 6 < op.reference.np) ++order;
+  return order;
+}
+
+// The model's size in the terms its user chose: "the mesh has 27 elements at order 3".
+std::string mesh_text(const DgOperator& op) {
+  return fmt::format("the mesh has {} at order {}", counted(op.n_elem, "element"), element_order(op));
+}
+
+// The advice to a user whose model is too large; order 1 has no lower one.
+std::string_view smaller_model(const DgOperator& op) {
+  return element_order(op) > 1 ? "use a coarser mesh or a lower order" : "use a coarser mesh";
+}
+
+// Where a search that ran out of Krylov steps stood at its last one.
+struct SearchEnd {
+  std::size_t found = 0;  // distinct resonances, fewer than `wanted`
+  std::size_t wanted = 0;
+  std::size_t steps = 0;
+  std::size_t non_oscillating = 0;  // converged modes passed over, by reason
+  std::size_t spurious = 0;
+  bool short_of_memory = false;  // memory bounded the basis, not the search's own limit
+};
+
+// The failure of such a search: what it found, what it passed over, what bounded it and,
+// where the figures point to a remedy, the remedy. With a Debye material the text ends
+// after the figures: cavity_resonances adds the likelier cause.
+std::string search_ran_out_text(const DgOperator& op, const SearchEnd& end) {
+  std::string message = fmt::format(
+      "{} {} of the {} lowest resonances in {} steps ({} and {} passed over; {})", SEARCH_RAN_OUT, end.found,
+      end.wanted, end.steps, counted(end.non_oscillating, "non-oscillating mode"),
+      counted(end.spurious, "spurious mode"),
+      end.short_of_memory ? "the memory it may use holds no more steps" : "the search takes no more steps");
+  if (!op.debye.empty()) return message;
+  if (end.short_of_memory)
+    message += fmt::format("; free memory, or {} ({})", smaller_model(op), mesh_text(op));
+  else if (end.spurious > end.found)
+    message += fmt::format(
+        "; the spurious modes outnumber the resonances found: use a finer mesh or a higher order ({})", mesh_text(op));
+  else if (end.found > 0)
+    message += "; ask for fewer resonances";
+  return message;
+}
 
 // Doubles in IEEE total order (negative NaN < -inf < ... < inf < NaN).
 std::int64_t total_order_key(double x) {
@@ -215,12 +267,13 @@
   if (work > static_cast<double>(RESONANCE_WORK_LIMIT))
     return fail(Error::runtime(fmt::format(
         "resonances: the operator of n_dof = {} is too large for the shift-invert search: its factorisation would "
-        "take about {} operations (limit {})",
-        op.n_dof(), text::exponent(work, 2), text::exponent(static_cast<double>(RESONANCE_WORK_LIMIT), 2))));
+        "take about {} operations (limit {}); {} ({})",
+        op.n_dof(), text::exponent(work, 2), text::exponent(static_cast<double>(RESONANCE_WORK_LIMIT), 2),
+        smaller_model(op), mesh_text(op))));
   memory::PeakEstimate peak;
   peak.add("factor", bytes < 1.8e19 ? static_cast<std::uint64_t>(bytes) : std::numeric_limits<std::uint64_t>::max());
   return memory::check(fmt::format("resonances (n_dof = {})", op.n_dof()), peak,
-                       "use a coarser mesh or a lower order, or raise the limit");
+                       fmt::format("{}, or raise the limit ({})", smaller_model(op), mesh_text(op)));
 }
 
 // A shift below the lowest resonance one can expect: a tenth of the half-wave resonance
@@ -340,7 +393,9 @@
   Result<std::vector<Ritz>> ritz() const {
     const auto k = static_cast<Eigen::Index>(k_);
     Eigen::EigenSolver<Eigen::MatrixXd> eig(h_.topLeftCorner(k, k), true);
-    if (eig.info() != Eigen::Success) return fail(Error::runtime("resonances: the Ritz values did not converge"));
+    if (eig.info() != Eigen::Success)
+      return fail(Error::runtime(
+          fmt::format("resonances: the Ritz values did not converge in a Krylov basis of {} vectors", k_)));
     // The residual of V s: the last block row of H below the square part times s's last block.
     const Eigen::MatrixXd coupling = invariant_ ? Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(BLOCK), static_cast<Eigen::Index>(BLOCK))
                                                 : Eigen::MatrixXd(h_.block(k, k - static_cast<Eigen::Index>(BLOCK),
@@ -441,14 +496,19 @@
   // search is done once `wanted` distinct resonances come from converged values with no
   // unconverged one before them (or from an invariant subspace), else the basis grows.
   // The basis may take a quarter of what the process may still take.
-  const std::uint64_t free_bytes = memory::headroom().bytes;
+  const memory::Headroom room = memory::headroom();
   const std::size_t by_memory = static_cast<std::size_t>(
-      std::min<std::uint64_t>(free_bytes / 4 / (8 * n_dof), std::numeric_limits<std::size_t>::max()));
-  const std::size_t cap = std::min({n_dof - n_dof % BlockArnoldi::BLOCK, std::max<std::size_t>(40 * wanted + 200, 600),
-                                    by_memory - by_memory % BlockArnoldi::BLOCK});
+      std::min<std::uint64_t>(room.bytes / 4 / (8 * n_dof), std::numeric_limits<std::size_t>::max()));
+  const std::size_t by_steps =
+      std::min(n_dof - n_dof % BlockArnoldi::BLOCK, std::max<std::size_t>(40 * wanted + 200, 600));
+  const std::size_t cap = std::min(by_steps, by_memory - by_memory % BlockArnoldi::BLOCK);
   if (cap < 2 * BlockArnoldi::BLOCK)
     return fail(Error::memory(fmt::format(
-        "resonances: a Krylov basis of n_dof = {} values per vector does not fit in the available memory", n_dof)));
+        "resonances: a Krylov basis of n_dof = {} values per vector does not fit in the available memory: its first "
+        "{} vectors take {}, and it may use a quarter of the {} this process may still take ({}); free memory, or {} "
+        "({})",
+        n_dof, 2 * BlockArnoldi::BLOCK, memory::megabytes(2 * BlockArnoldi::BLOCK * 8 * n_dof),
+        memory::megabytes(room.bytes), memory::describe(room), smaller_model(op), mesh_text(op))));
   const std::size_t stride = std::max<std::size_t>(wanted + 10, 20);
   BlockArnoldi arnoldi(n_dof);
   std::vector<double> ar(n_dof), ai(n_dof);
@@ -458,6 +518,7 @@
     std::vector<Mode> modes;
     std::vector<double> distinct;
     bool unconverged = false;
+    SearchEnd end;  // counted afresh: each basis size walks its Ritz values from the start
     for (const Ritz& r : ritz) {
       if (r.theta.imag() < 0.0) continue;  // the conjugate of another pair member
       if (r.residual > 1e-6) {
@@ -481,8 +542,14 @@
       const Complex rq = num / den;
       mode.lambda = std::abs(roots[0] - rq) <= std::abs(roots[1] - rq) ? roots[0] : roots[1];
       const double omega = std::fabs(mode.lambda.imag());
-      if (!(omega > 1e-3 * std::abs(mode.lambda))) continue;  // (nearly) static
-      if (jump_ratio(op, mode.xr, mode.xi, omega) > SPURIOUS_JUMP_RATIO) continue;  // not a resolved field
+      if (!(omega > 1e-3 * std::abs(mode.lambda))) {  // (nearly) static
+        ++end.non_oscillating;
+        continue;
+      }
+      if (jump_ratio(op, mode.xr, mode.xi, omega) > SPURIOUS_JUMP_RATIO) {  // not a resolved field
+        ++end.spurious;
+        continue;
+      }
       const bool seen =
           std::any_of(distinct.begin(), distinct.end(), [omega](double o) { return std::fabs(omega - o) <= 0.001 * o; });
       if (!seen) {
@@ -492,9 +559,13 @@
       modes.push_back(std::move(mode));
     }
     if (distinct.size() >= wanted || !unconverged || arnoldi.invariant()) return modes;
-    if (m == cap)
-      return fail(Error::runtime(fmt::format(
-          "{} {} of the {} lowest resonances in {} steps", SEARCH_RAN_OUT, distinct.size(), wanted, m)));
+    if (m == cap) {
+      end.found = distinct.size();
+      end.wanted = wanted;
+      end.steps = m;
+      end.short_of_memory = cap < by_steps;
+      return fail(Error::runtime(search_ran_out_text(op, end)));
+    }
   }
 }
 
@@ -515,10 +586,10 @@
   // depends on frequency: a search that runs out is most likely held up by them.
   if (!found && !op.debye.empty() && found.error().message.starts_with(SEARCH_RAN_OUT))
     return fail(Error::runtime(fmt::format(
-        "{}: the session's Debye material ({} dispersive elements) adds relaxation modes that are no resonances and "
+        "{}: the session's Debye material ({}) adds relaxation modes that are no resonances and "
         "damps the cavity's, which the search does not tell apart; the spectrum of a probe (transfer_function) "
         "shows the resonances of a dispersive cavity",
-        found.error().message, op.debye.size())));
+        found.error().message, counted(op.debye.size(), "dispersive element"))));
   QUELLON_TRY(modes, std::move(found));
   std::vector<Complex> lambdas;
   for (const Mode& m : modes) lambdas.push_back(m.lambda);
